The consent tests check an error only in the first round, before any form has been dismissed. For a manager that is already destroyed, they check only a late answer to the update. The form can come back after a dismissal, and the service can answer a load or a dismissal after the manager has gone. We want tests that a failed load, an empty load and a failed show in the round after a dismissed form give the same single error line and end the sequence. We also want tests that a late form is not shown, and that a late dismissal loads no further form.

The consent sequence is a loop. The manager asks for an update, loads a form and shows it, and if consent is still required after the dismissal, it loads and shows another one. An error should end that loop wherever it occurs. The destruction of the manager should end it too. These tests pin both kinds of ending only near the beginning of the loop.

For the errors, the table makes this plain. Each `Case` has a `step`, a `line` and the expected `calls`, and the longest expected list is that of the "show" case: "update", "loadForm", "form.show". The loop body answers the update and runs one frame. It then goes straight to `fresh.failLoad(error)` or to one of the other failing steps. No case first lets a form be shown and dismissed cleanly, so an error after such a dismissal is never tried.

For the destroyed manager, the existing case ends with `service.calls()` equal to `Calls{"update"}`, so only the first callback is tested there. The load and the dismissal also hand callbacks to the service. The manager's header says that such a callback runs its step on the main thread only if the manager still exists by then. That promise covers all the callbacks, and the two later ones matter more to a player: one could put a form on screen and the other could request a new one.

For the errors I extend the existing table instead of writing a second test. The failing steps, the message texts and the checks at the end are the same in a later round. Only the starting point and the recorded calls differ. A separate test would have to repeat the dispatch on `step` and the checks on the log, and the two copies could drift apart.

The starting point becomes a number in `Case`, called `dismissed`, which counts the forms that are shown and dismissed without error before the failing step. Its default is 0, so the cases already in the table keep their text and their meaning. An integer fits better than a flag, because the body simply repeats a clean round that many times, and a case for a third round would need no new code in the body.

The clean round has to follow the order in which the service and the engine work. The test answers the load and runs a frame, so that the main thread receives the form and shows it. It then fires the dismissal with `std::nullopt` and runs another frame, so that the manager asks for the next load. Without that last frame, `fresh.failLoad(error)` would find no load waiting. I assert both the form and the result of `fireDismissed`, because a form that was never shown makes `fireDismissed` return false, and the test should stop there rather than fail later with a confusing list of calls.

Take the "show" step with the error code 7 and the message "the network is down". In the present table the recorded calls are "update", "loadForm", "form.show", and the one error line is "Consent form failed to show: code 7: the network is down". With `dismissed` at 1, the first form is shown and closed cleanly and the second one fails. The expected calls are then "update", "loadForm", "form.show", "loadForm", "form.show", and the line stays the same. If the manager went on after that error, a further "loadForm" would appear and the comparison would fail.

The "load" and "empty load" steps behave alike in the second round. The expected calls are "update", "loadForm", "form.show", "loadForm", because the second load brings no form to show. There is no such case for "update", since the update is asked for once, at the start, and a dismissal leads back to a load and not to an update. The check for exactly one log line also covers the clean round before the failure, so a stray line from an ordinary dismissal would be caught as well.

With two cases per step name, `SCOPED_TRACE(c.step)` alone no longer tells a reader which case failed. The trace therefore also gives the number of dismissals. I leave `step` itself alone, because the body compares it with fixed strings such as "load" and "empty load", and a decorated name would break that dispatch.

For the destroyed manager I prefer two short tests over a second table. What matters differs between them: in one it is the state of a form that arrives late, and in the other it is the absence of a new request. In the first, the load is waiting when the object is destroyed. The service then delivers a form, two frames run, and `form->shows()` must be 0 with the calls at "update", "loadForm". In the second, the form is already on screen when the object goes. The dismissal arrives afterwards, and the calls must stay at "update", "loadForm", "form.show".

Both tests set the status to `ConsentStatus::Required`, and this is essential. With any other status a late form would not be shown even by a living manager, so the check would pass for the wrong reason. Both also run a frame after `engine.destroy`, because destruction is deferred to the end of the frame. An answer given before that frame would still find the manager alive, which is a different situation. The form in the second test is held by the test's own shared pointer, so it outlives the manager and its callback can still be fired.

None of this needs a change in the manager or in the fake service. `answerLoad`, `failLoad` and `fireDismissed` already allow every step to be scripted. The comment at the top of the tests and the one above the error table should state the wider scope, since they tell a reader what is covered. I expect the manager to pass as it stands, because the error texts are those of the first round and the dropping of late answers is what its header promises.

@@ -1,5 +1,6 @@
 // The consent form on the fake consent service: the request, when the form is shown, the form
-// coming back while consent stays required, and errors as error lines.
+// coming back while consent stays required, errors as error lines (in the first round and after a
+// dismissed form), and answers that come when the manager is gone.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -122,13 +123,15 @@
 }
 
 // Each error is one error line with the service's text, and the sequence ends there. A load that
-// brings neither a form nor an error is bad data, and ends it too.
+// brings neither a form nor an error is bad data, and ends it too. The round that follows
+// a dismissed form ends in the same way as the first.
 TEST_F(ConsentForm, ErrorsAreErrorLinesAndEndTheSequence) {
   const ConsentError error{7, "the network is down"};
   struct Case {
     const char* step;
     std::string line;
     Calls calls;
+    int dismissed = 0;  // forms shown and dismissed without error before the step
   };
   const std::vector<Case> cases{
       {"update", "Consent information update failed: code 7: the network is down", {"update"}},
@@ -139,9 +142,22 @@
       {"show",
        "Consent form failed to show: code 7: the network is down",
        {"update", "loadForm", "form.show"}},
+      // The same steps failing in the round after a dismissed form.
+      {"load",
+       "Consent form failed to load: code 7: the network is down",
+       {"update", "loadForm", "form.show", "loadForm"},
+       1},
+      {"empty load",
+       "Consent form load answered with neither a form nor an error; no form shown",
+       {"update", "loadForm", "form.show", "loadForm"},
+       1},
+      {"show",
+       "Consent form failed to show: code 7: the network is down",
+       {"update", "loadForm", "form.show", "loadForm", "form.show"},
+       1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.step);
+    SCOPED_TRACE(std::string(c.step) + ", dismissed before: " + std::to_string(c.dismissed));
     rt::consent::FakeConsentService fresh;
     fresh.setStatus(ConsentStatus::Required);
     logs.clear();
@@ -149,6 +165,13 @@
     const std::string step = c.step;
     fresh.answerUpdate(step == "update" ? std::optional(error) : std::nullopt);
     frame();
+    for (int i = 0; i < c.dismissed; ++i) {
+      auto shown = fresh.answerLoad();
+      ASSERT_TRUE(shown);
+      frame();
+      ASSERT_TRUE(shown->fireDismissed(std::nullopt));
+      frame();
+    }
     if (step == "load") fresh.failLoad(error);
     if (step == "empty load") fresh.failLoad(std::nullopt);
     if (step == "show") {
@@ -176,6 +199,36 @@
   EXPECT_EQ(service.calls(), Calls{"update"});
 }
 
+// The load was waiting when the manager went: its form comes too late to be shown.
+TEST_F(ConsentForm, AFormLoadedForAManagerThatIsGoneIsNotShown) {
+  service.setStatus(ConsentStatus::Required);
+  GDPR_VexaManager* m = updated();
+  engine.destroy(&m->gameObject());
+  frame();
+  auto form = service.answerLoad();
+  ASSERT_TRUE(form);
+  frame(2);
+  EXPECT_EQ(form->shows(), 0);
+  EXPECT_EQ(service.calls(), (Calls{"update", "loadForm"}));
+}
+
+// The form was on screen when the manager went: closing it asks for no other, though consent is
+// still required.
+TEST_F(ConsentForm, AFormDismissedAfterItsManagerIsGoneLoadsNoOther) {
+  service.setStatus(ConsentStatus::Required);
+  GDPR_VexaManager* m = updated();
+  auto form = service.answerLoad();
+  ASSERT_TRUE(form);
+  frame();
+  ASSERT_EQ(form->shows(), 1);
+  engine.destroy(&m->gameObject());
+  frame();
+  ASSERT_TRUE(form->fireDismissed(std::nullopt));
+  frame(2);
+  EXPECT_EQ(form->shows(), 1);
+  EXPECT_EQ(service.calls(), (Calls{"update", "loadForm", "form.show"}));
+}
+
 using ConsentFormThread = ConsentForm;
 
 // The service answers from threads of its own while the main thread runs frames.
